The reader tests build their dictionaries with the definition stream in its default form only. The encoder can also store a repeated definition block once for several table elements, and can end each definition block as a deflate stream of its own, and the reader must give the same texts from such files. Nothing here checks that today. The tests for reading order, empty entries and overlong texts should hold for both options, alone and together. Files with repeated definition blocks should also be covered, both sound and with one of those blocks damaged.

The encoder's `BuildOptions` has two switches that change how the definition stream is laid out: `shareIdenticalBlocks` and `separateDefinitionBlocks`. Both default to false. The dictionaries in these tests come from `Blocks(...)` or from a default `BuildOptions` with a few fields set, and neither switch is ever turned on. The reader is therefore exercised on one form of the stream, although it has to read four.

The gap matters because the reader does different work for these forms. With sharing, a later table element can hold the same position as an earlier one, so the elements no longer rise from block to block. With separate blocks, the inflate reaches the end of a stream after each block instead of running on into the next one. A mistake in either path would give a wrong or empty definition, and these tests would still pass.

The same texts must come out in each form, so the simplest approach is to describe the forms once and run the existing checks over them. I add a small `StreamForm` table, `kStreamForms`, with the four combinations of the two switches, and a helper `InForm` that takes a `BuildOptions` by value and returns it with the switches set. Taking the options by value keeps each form independent of the one before, so a loop cannot carry a switch over by accident.

I considered giving `Blocks` two more parameters. That would not help the tests that start from an options object and then set `sort`, as the empty-entry test does with `Blocks(4, 4)`. A function that works on finished options serves both those tests and the ones that call `Blocks` inline. A parameterized fixture is another possibility, but the tests here already loop over a table of cases and name the failing case in the message, so I keep to that.

In the reading-order test, the form becomes an inner loop around the build and the two passes. The five block-size cases then give twenty dictionaries. The failure message combines `c.what` with `form.what`, because a message that says only "blocks of one" would not tell which of the four files went wrong. The checks on usability, count, headwords and definitions stay as strict as they are.

The empty-entry test is worth running in all forms because its second and third definitions are empty, and an empty text is a lone NUL in the inflated block. A reader that loses its place after such an entry would shift "fourth". I also assert that the dictionary is usable there, so a refused file fails with a clear reason instead of seven mismatched strings.

The long-text test pins the cut at the 19,999-byte window: 12,000 two-byte characters come back as 19,998 bytes, or 9,999 whole characters. That limit belongs to the reader's room for a definition and not to the layout of the stream, so the expected value is the same for each form. The definition "short" that follows is a useful check too, because reading it means starting at a new block after a block that was only partly inflated.

Looping over the forms does not exercise sharing by itself, because sharing needs two blocks with equal texts. The pairs in the reading-order test come from `kFive`, whose definitions are probably all different, so turning the switch on would change little there. A new test needs data built for the purpose, and it should prove from the table that the sharing really took place.

I use eleven entries in definition blocks of two, which gives six blocks. Blocks 1, 2 and 4 hold "a coin" and "a weight", block 3 repeats the texts of block 0, and block 5 is the short last one. Blocks 1 and 2 are neighbours, while block 4 points back across block 3. That last arrangement is the interesting one: the next element after block 4's is that of block 5, so the bytes between those two positions cover block 3 as well, and the end the reader works out for block 4 is too far on. The header describes that end as a hint only, so the texts must still be right.

The test compares table elements directly. Elements 2 and 4 must equal element 1 exactly when the form shares blocks, and must differ from it otherwise. Element 3 must differ from element 0 in each form, because the encoder promises that block 0, which starts at the zlib header, is never shared. Without these comparisons the test would still pass if the encoder ignored the switch.

Finding those elements needs a correct definition table position, and `LayoutOf` does not give one for this file. It returns `p + 8 + 4 * 3`, which assumes three headword blocks. With eleven entries and two headwords per block there are six, so the table begins at P + 32, while the present code gives P + 20, which is element 3 of the headword table. I compute the number of blocks from the count and H in the index header, using `BlockCount` and `HeadwordsPerBlockOf` from the format header. For a file with three headword blocks the result is still P + 20, so the tests that rely on that position get the same value. The function now reads the index header, so it needs the bytes of a valid file, and I say so in a comment.

Damage is the other half of the new test. I write 0x06, an invalid deflate block type, at element 1 and read all the entries again. Entry 8 lies in block 4. In the sound file it reads "a coin" in all four forms. In the damaged file it reads as empty when blocks are shared, because its element points at the damaged bytes, and it still reads "a coin" when they are not, because block 4 then has its own copy. I derive the expectation from the elements themselves, so one rule covers each form: an entry is lost exactly when its block's element equals element 1.

The remaining blocks must survive that damage. Block 0 ends before the bad byte, so entries 0 and 1 stay whole even when the inflate runs on into block 1. Block 3 starts behind the flush marker that closes the block stored before it, and only the first byte of block 1 changes, so that marker is intact. Headwords have a stream of their own, and the test checks that they are untouched in both files.

I do not check how many file reads a shared block costs. The definition cache is keyed by position and probably saves reads for shared blocks, but that count also depends on how the table elements are fetched, and a test on it would break on harmless tuning. The texts and the table elements are what the format promises, and the test pins those down.

@@ -28,6 +28,23 @@
   BuildOptions o;
   o.headwordsPerBlock = h;
   o.definitionsPerBlock = d;
+  return o;
+}
+
+// The forms the encoder can give the definition stream. The texts read from a
+// file are the same in each.
+struct StreamForm {
+  const char* what;
+  bool share, separate;
+};
+const std::vector<StreamForm> kStreamForms = {{"one stream", false, false},
+                                              {"equal blocks shared", true, false},
+                                              {"separate blocks", false, true},
+                                              {"shared and separate blocks", true, true}};
+
+BuildOptions InForm(BuildOptions o, const StreamForm& form) {
+  o.shareIdenticalBlocks = form.share;
+  o.separateDefinitionBlocks = form.separate;
   return o;
 }
 
@@ -61,15 +78,18 @@
                                    {"different H and D", 5, 3, 2}};
   for (const auto& c : cases) {
     Pairs pairs(kFive.begin(), kFive.begin() + c.count);
-    auto d = Load(Build(pairs, Blocks(c.h, c.d)));
-    ASSERT_TRUE(d->IsUsable()) << c.what;
-    ASSERT_EQ(d->GetCount(), static_cast<int32_t>(c.count)) << c.what;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int k = 0; k < static_cast<int>(c.count); ++k) {
-        int i = pass == 0 ? static_cast<int>(c.count) - 1 - k : k;
-        EXPECT_STREQ(d->GetHeadword(i), pairs[i].first.c_str()) << c.what << " " << i;
-        EXPECT_EQ(ToUtf8(d->GetHeadwordText(i)), pairs[i].first) << c.what << " " << i;
-        EXPECT_STREQ(d->GetDefinitionText(i), pairs[i].second.c_str()) << c.what << " " << i;
+    for (const auto& form : kStreamForms) {
+      const std::string what = std::string(c.what) + ", " + form.what;
+      auto d = Load(Build(pairs, InForm(Blocks(c.h, c.d), form)));
+      ASSERT_TRUE(d->IsUsable()) << what;
+      ASSERT_EQ(d->GetCount(), static_cast<int32_t>(c.count)) << what;
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < static_cast<int>(c.count); ++k) {
+          int i = pass == 0 ? static_cast<int>(c.count) - 1 - k : k;
+          EXPECT_STREQ(d->GetHeadword(i), pairs[i].first.c_str()) << what << " " << i;
+          EXPECT_EQ(ToUtf8(d->GetHeadwordText(i)), pairs[i].first) << what << " " << i;
+          EXPECT_STREQ(d->GetDefinitionText(i), pairs[i].second.c_str()) << what << " " << i;
+        }
       }
     }
   }
@@ -79,10 +99,13 @@
   BuildOptions o = Blocks(4, 4);
   o.sort = false;
   const Pairs pairs = {{"a", "first"}, {"", ""}, {"c", ""}, {"d", "fourth"}, {"e", "fifth"}};
-  auto d = Load(Build(pairs, o));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(d->GetHeadword(i), pairs[i].first.c_str()) << i;
-    EXPECT_STREQ(d->GetDefinitionText(i), pairs[i].second.c_str()) << i;
+  for (const auto& form : kStreamForms) {
+    auto d = Load(Build(pairs, InForm(o, form)));
+    ASSERT_TRUE(d->IsUsable()) << form.what;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_STREQ(d->GetHeadword(i), pairs[i].first.c_str()) << form.what << " " << i;
+      EXPECT_STREQ(d->GetDefinitionText(i), pairs[i].second.c_str()) << form.what << " " << i;
+    }
   }
 }
 
@@ -180,13 +203,15 @@
   o.sort = false;
   BuildReport report;
   std::vector<DictionaryEntry> entries = {{e150, e12000, ""}, {"b", "short", ""}};
-  auto d = Load(BuildDictionary(entries, o, &report));
-  ASSERT_TRUE(d->IsUsable());
-  // 199 bytes would split the hundredth character: 99 whole ones remain.
-  EXPECT_EQ(std::u16string(d->GetHeadwordText(0)), std::u16string(99, u'\u00E9'));
-  // The inflated window holds 19,999 bytes: 9,999 whole characters.
-  EXPECT_EQ(std::string(d->GetDefinitionText(0)), e12000.substr(0, 19998));
-  EXPECT_STREQ(d->GetDefinitionText(1), "short");
+  for (const auto& form : kStreamForms) {
+    auto d = Load(BuildDictionary(entries, InForm(o, form), &report));
+    ASSERT_TRUE(d->IsUsable()) << form.what;
+    // 199 bytes would split the hundredth character: 99 whole ones remain.
+    EXPECT_EQ(std::u16string(d->GetHeadwordText(0)), std::u16string(99, u'\u00E9')) << form.what;
+    // The inflated window holds 19,999 bytes: 9,999 whole characters.
+    EXPECT_EQ(std::string(d->GetDefinitionText(0)), e12000.substr(0, 19998)) << form.what;
+    EXPECT_STREQ(d->GetDefinitionText(1), "short") << form.what;
+  }
 }
 
 TEST_F(FileDictionaryTest, CachesDropTheBlockLoadedFirst) {
@@ -260,12 +285,14 @@
 struct Layout {
   size_t index;           // P
   size_t headwordTable;   // P + 8
-  size_t definitionTable; // P + 8 + 4 * 3
+  size_t definitionTable; // P + 8 + 4 * the number of headword blocks
 };
 
+// REQUIRES: b holds a valid file (its count and H are read).
 Layout LayoutOf(const std::vector<uint8_t>& b) {
   size_t p = static_cast<size_t>(Int32At(b, 64));
-  return {p, p + 8, p + 8 + 4 * 3};
+  const int64_t blocks = BlockCount(Int32At(b, p), HeadwordsPerBlockOf(Int32At(b, p + 4)));
+  return {p, p + 8, p + 8 + 4 * static_cast<size_t>(blocks)};
 }
 
 TEST_F(FileDictionaryTest, DamagedHeadersAreRefused) {
@@ -479,6 +506,39 @@
   }
 }
 
+TEST_F(FileDictionaryTest, EqualDefinitionBlocksReadAlikeInEveryForm) {
+  // Blocks 1, 2 and 4 hold the same texts. Block 3 holds those of block 0,
+  // which is never shared: it begins with the zlib header.
+  const std::vector<std::string> texts = {"see above", "see below", "a coin",    "a weight",
+                                          "a coin",    "a weight",  "see above", "see below",
+                                          "a coin",    "a weight",  "the end"};
+  const int count = static_cast<int>(texts.size());
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back({"word" + std::to_string(100 + i), texts[i]});
+  constexpr uint8_t kInvalidDeflateBlock = 0x06;  // block type 11
+  for (const auto& form : kStreamForms) {
+    const std::vector<uint8_t> good = Build(pairs, InForm(Blocks(2, 2), form));
+    const Layout at = LayoutOf(good);
+    auto element = [&](int k) { return Int32At(good, at.definitionTable + 4 * k); };
+    EXPECT_EQ(element(2) == element(1), form.share) << form.what;
+    EXPECT_EQ(element(4) == element(1), form.share) << form.what;
+    EXPECT_NE(element(3), element(0)) << form.what;
+    for (bool damage : {false, true}) {
+      std::vector<uint8_t> bytes = good;
+      if (damage) bytes[element(1)] = kInvalidDeflateBlock;
+      const std::string what = std::string(form.what) + (damage ? ", damaged" : ", sound");
+      auto d = Load(bytes);
+      ASSERT_TRUE(d->IsUsable()) << what;
+      for (int i = 0; i < count; ++i) {
+        // Damage reaches the blocks stored at element 1 and spares the others.
+        const bool lost = damage && element(i / 2) == element(1);
+        EXPECT_STREQ(d->GetHeadword(i), pairs[i].first.c_str()) << what << " " << i;
+        EXPECT_STREQ(d->GetDefinitionText(i), lost ? "" : texts[i].c_str()) << what << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FileDictionaryTest, FailedReadsGiveEmptyTexts) {
   const std::vector<uint8_t> good = Build(kFive, Blocks(2, 2));
   const Layout at = LayoutOf(good);
